The traffic reader offers parked traffic in two forms: a single blocking call, and a request raised first with the wait and the processing done later. The parked-traffic tests only use the single call, so a fault in the split form would go unnoticed. Please cover the split form as well. It should give the same results as the single call for a served request and for the various answer statuses. It should leave the old records alone until the second half runs, count its ten seconds from the request, and accept only the answer to its own request.

The header of the traffic reader declares two ways to ask for parked traffic. One is `readParkedTraffic(reader)`, which asks and waits in one go. The other is `requestParkedTraffic(reader)`, which returns a `ParkedRequest`, followed by `readParkedTraffic(reader, request)` when the caller is ready. The tests I am about to change only ever use the first way: `ServedBetweenTwoLiveRequests` asserts on `readParkedTraffic(reader)`, and `StatusesOfTheAnswer` calls the same overload in both its throwing and its non-throwing branch.

That leaves the promises specific to the split form without a check. The request is raised at once, the ten seconds run from the request and not from the second call, and the processing happens in the second half. The single call probably goes through the same two functions, but even then it runs the halves back to back. A mistake about what happens between them would not show there.

The first decision is how to run the existing checks in both forms. I could copy the two test bodies and swap the call, but the status table is long, and two copies would drift apart. I could also loop over both forms inside one test. The trouble there is that repeated service faults are logged in full only the first time and merely counted afterwards, so the second pass would miss the marked lines that the first pass finds unless the fault counts were cleared in between.

A value-parameterised test avoids both problems. Each form gets a fresh fixture, and `ReaderFixture` clears the fault counts when it is built, so every first fault is logged again. The body stays single, and a failure names the form that broke. The parameter is a small enum, `Asking`, with the values `OneCall` and `TwoHalves`, and the instantiation turns it into readable test names.

The parameterised class, `ParkedBothWaysTest`, derives from `ParkedTest`, so it inherits the running reader and the scripted service. Its one helper, `readParked()`, makes the plain call for `OneCall`. For `TwoHalves` it raises the request, expects the answer to arrive, and only then enters the second half. Waiting for the answer in between is deliberate: without it the split form would behave almost exactly like the single call, and the answer would rarely be lying ready when the second half starts.

Waiting for the answer needs a helper in `ParkedTest` itself, because a plain `TEST_F` wants it too. `answerArrives` polls `parkedAnswerIn(request.id)` through `eventually`, with a limit of ten clock seconds. That is the time the asking side grants anyway, so the helper is no stricter about a slow machine than the call it stands beside. A fixed sleep would be either too short under load or wasteful.

Exceptions need a thought, since the status test expects some rows to throw. `readParked()` does not catch anything, so an exception from the second half passes straight through to the `try` block, and `e.what()` is compared with `row.thrown` as before. For the other rows, the return value is compared with `row.ok` as before. No row changes and no check is dropped. The two converted tests do appear under a new suite name, once per form, which matters to anybody who filters tests by name.

As an example, take `ServedBetweenTwoLiveRequests`. The scripted answer holds one aircraft on stand D14 seen in slot 20, and the fake's current slot is 21. At present the test makes one call and gets one record whose `slot` is 1, an age in half hours. With the parameter, the `OneCall` run does exactly that. The `TwoHalves` run raises the request, waits until the answer is in, reads it, and must arrive at the same single record with age 1.

The state between the halves deserves its own test, because `readParked()` hides it. I put a record with stand "kept" into `parkedRecords`, raise the request and wait for the answer. At that point `stands()` must still give "kept/-1", since a fresh record has slot -1 and the records are only replaced when the second half processes the answer. After the second half it must give "D14/1". The test also checks that the service saw exactly one parked request, so the second half does not ask again.

In the same gap I want to see the reader carry on. The point of splitting the call is that the caller does other work meanwhile, and a reader that stood still until its answer was fetched would stop the live traffic for that long. So the test counts the live requests after the answer is in, waits for one more, and checks that the parked answer is still there. After the second half, `parkedAnswerIn` must be false, because the answer has been taken.

The time-out is the other promise that only the split form can break. In `ParkedTimeOutTest` no reader is launched, so a request is never served. The new test raises the request, checks that `parkedPending` is set, sleeps nine clock seconds and then enters the second half. The whole must last more than ten seconds, while the second half alone must last less than ten.

With those numbers, a correct second half waits about one second more. One that started its own ten seconds would return after about nineteen in all, and the upper bound on the second half would catch it. I prefer nine seconds to something like five because it leaves the most room below that bound: the fixture runs a clock second in ten milliseconds by default, so a busy machine can easily add a few. If the sleep overruns the tenth second, both bounds should still hold. The old record, the time-out line and the withdrawn pending flag are checked as well.

The last case is the identity of an answer. The existing check on `takeParked(stale.requestId + 1)` shows that an older answer is not taken for a newer request, but nothing checks `parkedAnswerIn`, which the split form relies on to know whether waiting is still needed. With no reader running, the test can publish results by hand. One with `request.id - 1` must not count as in. One with `request.id` and two records must count, must be handed over with both records, and must no longer count once it is taken.

I leave the status and the `asked` flag of those hand-made results out of the checks, since this test is about matching ids and does not process the records. The rest of the work stays within the tests: everything they call is already declared by the reader, the clock or the fixture, so no production code has to change. I have not confirmed every detail of the implementation behind those declarations, so the new checks follow what the header's comments promise and nothing finer, such as which half computes the ages.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(launchTrafficReader(reader, weather));
         ASSERT_TRUE(service.waitForRequests("traffic.live", 1));
     }
+    // The reader has served the request; its answer waits to be taken.
+    bool answerArrives(const ParkedRequest& request)
+    {
+        return eventually([&] { return reader.parkedAnswerIn(request.id); }, std::chrono::seconds(10));
+    }
     std::vector<std::string> stands() const
     {
         std::vector<std::string> out;
@@ -43,11 +48,30 @@
     }
 };
 
-TEST_F(ParkedTest, ServedBetweenTwoLiveRequests)
+// The two ways to ask: one call, or the request first and the rest once its answer is in.
+enum class Asking { OneCall, TwoHalves };
+
+class ParkedBothWaysTest : public ParkedTest, public ::testing::WithParamInterface<Asking> {
+protected:
+    bool readParked()
+    {
+        if (GetParam() == Asking::OneCall) return readParkedTraffic(reader);
+        const ParkedRequest request = requestParkedTraffic(reader);
+        EXPECT_TRUE(answerArrives(request));
+        return readParkedTraffic(reader, request);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asking, ParkedBothWaysTest, ::testing::Values(Asking::OneCall, Asking::TwoHalves),
+                         [](const ::testing::TestParamInfo<Asking>& way) {
+                             return std::string(way.param == Asking::OneCall ? "OneCall" : "TwoHalves");
+                         });
+
+TEST_P(ParkedBothWaysTest, ServedBetweenTwoLiveRequests)
 {
     service.push("traffic.parked", Reply::json(parkedAnswer({{"3c6444", parked("D14", 20, "DLH1")}})));
     fake.slot = 21;
-    ASSERT_TRUE(readParkedTraffic(reader));
+    ASSERT_TRUE(readParked());
     ASSERT_EQ(reader.parkedRecords.size(), 1u);
     EXPECT_EQ(reader.parkedRecords[0].slot, 1);  // an age now
     // The reader goes on with live requests after the parked one.
@@ -69,7 +93,7 @@
               "GUID=G-1&top=52.36&bottom=52.26&left=4.68&right=4.85&querytype=parkedtraffic&toffset=0");
 }
 
-TEST_F(ParkedTest, StatusesOfTheAnswer)
+TEST_P(ParkedBothWaysTest, StatusesOfTheAnswer)
 {
     struct Row {
         const char* name;
@@ -99,13 +123,13 @@
         service.push("traffic.parked", row.reply);
         if (row.thrown) {
             try {
-                readParkedTraffic(reader);
+                readParked();
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), row.thrown);
             }
         } else {
-            EXPECT_EQ(readParkedTraffic(reader), row.ok);
+            EXPECT_EQ(readParked(), row.ok);
         }
         // A request that was sent leaves no old records behind, whatever its answer.
         EXPECT_TRUE(reader.parkedRecords.empty());
@@ -114,6 +138,26 @@
         }
     }
     EXPECT_TRUE(fake.stopped.empty());
+}
+
+TEST_F(ParkedTest, TheRecordsStayUntilTheSecondHalf)
+{
+    service.push("traffic.parked", Reply::json(parkedAnswer({{"3c6444", parked("D14", 20, "DLH1")}})));
+    fake.slot = 21;
+    reader.parkedRecords = {ParkedTrafficRecord{}};
+    reader.parkedRecords[0].stand = "kept";
+    const ParkedRequest request = requestParkedTraffic(reader);
+    ASSERT_TRUE(answerArrives(request));
+    // The caller may do other work now: the reader goes on, the old records are still there.
+    const std::size_t liveSoFar = service.requests("traffic.live").size();
+    ASSERT_TRUE(service.waitForRequests("traffic.live", liveSoFar + 1));
+    EXPECT_TRUE(reader.parkedAnswerIn(request.id));
+    EXPECT_EQ(stands(), (std::vector<std::string>{"kept/-1"}));
+
+    ASSERT_TRUE(readParkedTraffic(reader, request));
+    EXPECT_EQ(stands(), (std::vector<std::string>{"D14/1"}));
+    EXPECT_FALSE(reader.parkedAnswerIn(request.id));  // taken
+    EXPECT_EQ(service.requests("traffic.parked").size(), 1u);
 }
 
 TEST_F(ParkedTest, WithoutASessionTheRecordsStayAsTheyAre)
@@ -185,4 +229,44 @@
     EXPECT_FALSE(reader.takeParked(stale.requestId + 1).has_value());
 }
 
+TEST_F(ParkedTimeOutTest, TheTenSecondsCountFromTheRequest)
+{
+    reader.parkedRecords = {ParkedTrafficRecord{}};
+    reader.parkedRecords[0].stand = "kept";
+    const auto start = platform::steadyNow();
+    const ParkedRequest request = requestParkedTraffic(reader);
+    EXPECT_TRUE(reader.parkedPending.load());  // raised at once
+    platform::sleepFor(std::chrono::seconds(9));
+    const auto secondHalf = platform::steadyNow();
+    EXPECT_FALSE(readParkedTraffic(reader, request));
+    const auto end = platform::steadyNow();
+    EXPECT_GT(end - start, std::chrono::seconds(10));
+    EXPECT_LT(end - secondHalf, std::chrono::seconds(10));  // only what was left of the ten
+    EXPECT_TRUE(fake.anyPlainContains("ParkedTraffic receiving timed out after 10 seconds"));
+    ASSERT_EQ(reader.parkedRecords.size(), 1u);
+    EXPECT_EQ(reader.parkedRecords[0].stand, "kept");
+    EXPECT_FALSE(reader.parkedPending.load());
+}
+
+TEST_F(ParkedTimeOutTest, OnlyTheAnswerToTheRequestItselfIsIn)
+{
+    // No reader runs: the answers are published by hand.
+    const ParkedRequest request = requestParkedTraffic(reader);
+    EXPECT_FALSE(reader.parkedAnswerIn(request.id));
+    TrafficReader::ParkedResult result;
+    result.requestId = request.id - 1;
+    result.status = 0;
+    reader.publishParked(result);
+    EXPECT_FALSE(reader.parkedAnswerIn(request.id));
+
+    result.requestId = request.id;
+    result.records.resize(2);
+    reader.publishParked(result);
+    EXPECT_TRUE(reader.parkedAnswerIn(request.id));
+    const auto taken = reader.takeParked(request.id);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->records.size(), 2u);
+    EXPECT_FALSE(reader.parkedAnswerIn(request.id));  // taken
+}
+
 }  // namespace
